The data location tests hand the search its inputs directly, so they say nothing about the search the running show makes from its own environment. If that search read the wrong variable or mixed the two up, the tests would still pass and the show would miss its song. Please cover the process's own search: $PEEKSTUN_DATA is honoured but comes after the working directory, the $XDG_DATA_DIRS directories are searched last and in order, and empty variables count as unset. The results must not depend on what the developer has exported for these two variables, and both must be restored after each test.

The header declares two ways to search. `searchShowData` takes the program's directory and the two variables' values as arguments, while `findShowData` takes nothing and works from the process's environment and its executable's directory. The present cases use the first form, for example `searchShowData("", nullptr, xdgList.c_str())`. That form is easy to test because a case can pass in any value it likes, but it is the other form that reads the real variables.

The gap is therefore in the wiring between the two. `findShowData` probably just reads both variables and passes them on, and that is where a misspelled name or two swapped arguments would go unnoticed. Both variables are plain `const char*` parameters standing next to each other, so the compiler accepts them in either order. No check on `searchShowData` can catch such a mistake, because the test supplies the values itself.

To test `findShowData` I have to change the environment, and that state outlives a single test when several run in one process. It also starts out with whatever the developer's shell exported, and many desktops set `XDG_DATA_DIRS`. So I want each variable cleared before a test body runs and its earlier value restored afterwards. The earlier state has to distinguish unset from empty, which is why I keep it in a `std::optional<std::string>` and not in a plain string.

I could save and restore the variables in `SetUp` and `TearDown`, but that means repeating the same steps for each variable. A small class, `TestVariable`, is tidier: its constructor saves and unsets, its destructor restores, and `set` assigns a value. The fixture holds one for `PEEKSTUN_DATA` and one for `XDG_DATA_DIRS`. GoogleTest builds a new fixture object for each test, so the members give every case a clean start, and the restore still happens when a fatal assertion leaves the test body early.

The first new case puts a song under both `mine` and `xdg/peekstun`, then sets the two variables to match. Today `searchShowData("", variable.c_str(), "")` gives the `mine` directory whatever the environment holds. With the new case, `findShowData().found` must also be the `mine` directory, this time because the process has read `PEEKSTUN_DATA`. If the two values were swapped, the search would look for `xdg/data` and `mine/peekstun/data`, neither of which holds a song, and the check would fail. Once a song is also placed under `work`, the answer must become `"."`, since the working directory comes first.

The second case sets `XDG_DATA_DIRS` to `a` and `b` under the scratch directory, with no song in either. `found` must be empty, and the last two entries of `searched` must be `a/peekstun/data` and `b/peekstun/data` under that root. I count from the end because the program's directory may or may not be known: I expect four places when it is and three when it is not, so the size check only asks for at least three. Putting a song under `b/peekstun` then makes that directory the answer, which shows that the search goes on past the empty `a`.

The third case covers empty variables. It searches once with both variables unset, sets both to `""`, and searches again, expecting the same `found` and the same `searched`. Comparing the two results is better than writing out the default directories here, because the list also holds a place that depends on where the test program sits. The defaults themselves are already pinned by the checks on `defaults.searched`, so this case only has to show that empty and unset lead to the same search.

One dependency on the machine remains. The second case assumes that no song is installed beside the test program, because such a copy would be found before the `XDG_DATA_DIRS` directories. A test binary in a build tree is unlikely to have a `share/peekstun` directory next to its own, but the build layout still has to be checked for this. I prefer that small assumption to working out the executable's path in the test, which would tie it to one platform and repeat logic that belongs to the program.

Beyond that, the file needs `<stdlib.h>` for `getenv`, `setenv` and `unsetenv`, and `<optional>` for the saved value. I choose the C header because `setenv` and `unsetenv` come from POSIX and not from the C++ standard, in keeping with the `<unistd.h>` already included. The comment above the fixture should also say that the two variables start out unset, since a case that relies on this would otherwise be puzzling to read.

@@ -3,17 +3,41 @@
 #include "shell/data_location.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A scratch directory as the working directory, with places that may hold a song.
+// An environment variable, unset during a test until the test sets it, and put
+// back afterwards as it was.
+class TestVariable {
+public:
+    explicit TestVariable(const char* variable) : name(variable) {
+        if (const char* value = getenv(name)) previous = value;
+        unsetenv(name);
+    }
+    ~TestVariable() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    void set(const std::string& value) { ASSERT_EQ(0, setenv(name, value.c_str(), 1)); }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// A scratch directory as the working directory, with places that may hold a song,
+// and the two variables of the search unset.
 class DataLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +61,8 @@
 
     fs::path root;
     fs::path previous;
+    TestVariable peekstunData{"PEEKSTUN_DATA"};
+    TestVariable xdgDataDirs{"XDG_DATA_DIRS"};
 };
 
 TEST_F(DataLocationTest, TakesTheFirstPlaceHoldingTheSongInTheShowsOrder) {
@@ -57,6 +83,16 @@
     // With no program directory known, the data directories follow the variable.
     fs::remove_all(root / "work" / "data");
     EXPECT_EQ(xdg, searchShowData("", nullptr, xdgList.c_str()).found);
+}
+
+TEST_F(DataLocationTest, TheProcessSearchTakesItsVariableAfterTheWorkingDirectory) {
+    const std::string variable = withSong("mine");
+    withSong("xdg/peekstun");
+    peekstunData.set(variable);
+    xdgDataDirs.set(place("xdg"));
+    EXPECT_EQ(variable, findShowData().found);
+    withSong("work");
+    EXPECT_EQ(".", findShowData().found);
 }
 
 TEST_F(DataLocationTest, ADataDirectoryWithoutTheSongDoesNotCount) {
@@ -81,4 +117,26 @@
     EXPECT_EQ("/usr/share/peekstun/data", defaults.searched[2]);
 }
 
+TEST_F(DataLocationTest, TheProcessSearchGoesThroughTheDataDirectoriesLast) {
+    xdgDataDirs.set(place("a") + ":" + place("b"));
+    const DataSearch search = findShowData();
+    EXPECT_EQ("", search.found);
+    // Counted from the end: the program's own directory may add a place before.
+    const auto count = search.searched.size();
+    ASSERT_LE(3u, count);
+    EXPECT_EQ(place("a") + "/peekstun/data", search.searched[count - 2]);
+    EXPECT_EQ(place("b") + "/peekstun/data", search.searched[count - 1]);
+    const std::string xdg = withSong("b/peekstun");
+    EXPECT_EQ(xdg, findShowData().found);
+}
+
+TEST_F(DataLocationTest, TheProcessSearchTakesEmptyVariablesAsUnset) {
+    const DataSearch unset = findShowData();
+    peekstunData.set("");
+    xdgDataDirs.set("");
+    const DataSearch empty = findShowData();
+    EXPECT_EQ(unset.found, empty.found);
+    EXPECT_EQ(unset.searched, empty.searched);
+}
+
 }  // namespace
